The entity kind tests check mostly which maker or rule ran. They do not check that the first record rule survives a refused second one, or that a rule receives the record's item type and own keys. Nothing here covers lookups in an empty or partly filled registry, entities left out of saving, installing no registry, a saver that has no registry of its own, or the order of registrations. A regression in any of these could lose or change saved entities without a failure here. Please cover these cases, keep the existing checks at least as strict, and leave the program as it is.

The present tests answer one question well: who made this entity. `whoMade` reads the `madeBy` label, and many expectations compare that label. That is enough to show that a record was routed to the right rule, but it says little about what the rule received, and nothing about what the registry answers when a part is absent.

The clearest gap is in the refusal table. It registers a second rule named "second" for `kDropped` and expects `add` to return false with one error line. The comment above it says that the first stays. After the loop, however, the checks ask only for the maker "tool", the item makers "bomb" and "stick", the missing maker of item type 5, and nothing made for a fence, which has no entry. A registry that logged the refusal and still stored the second rule would pass every one of them.

To close that gap I need the identity of the first rule. At present it is built inline inside `savedAs`, and the only check on it is that `find(kDropped)` is not null. I keep it in a local, `droppedRule`, and compare the pointer both before and after the refusals. Pointer equality implies the old non-null check, so nothing gets weaker. It also avoids building a record just to read the rule's name.

The same place deserves the ownership side of the refusals. When the plain kind tries to claim `kBomb`, the maker is checked but the owner is not, although `kindOfItem` is what decides where an item record goes. After the loop I expect `kDropped` for `kBomb`, `kPlain` for `kStick`, and no owner for item type 5, whose empty maker was refused.

The second gap is in the record tests. Take a record with scene type `kPlain` and item type `kBomb`, where `kBomb` is 4. Today the test expects only that "dropped" made it. If the registry chose the right rule but passed it keys without the item type, the label would still be "dropped". With the new checks the entity must also have item type 4, so that mistake fails.

Item type alone does not show that the rule got the right map and prefix. `SavedEntity` already has a `load` that reads a key called "Own" and falls back to -1 when the key is missing. I let `NamedRule` call it with `record.prefix` and `record.map`. The fixture writes 7 under "Entity_0" and 8 under "Entity_1", so a wrong prefix gives 8 or -1, and only the record's own group gives 7.

I considered adding fields to the rule that remember its last arguments. That would need mutable members, because `make` is const, and each test would have to keep hold of its rules. Reading the result from the entity fits how these tests already work. I also considered checking positions, but that needs a non-zero vector, and how one is built is outside these lines, so I leave positions out.

For absent parts I add a separate test on a fresh `EntityKinds`. The header promises null or empty answers from each lookup, and the game presumably relies on them when it meets a type nobody registered. Then I add a kind with only a record rule and another with only a maker. The first must be found but make nothing by scene type, and the second must make an entity but have no rule.

The predicate set by `leaveOut` is small but important, since the header says that a record of the tool in the player's hand would bring a second one back. A registry without a predicate must leave nothing out, and a later predicate replaces the earlier one. I check only what `isLeftOut` answers. Whether a given saver consults it is a different question, which I would still have to check, so the test makes no claim about it.

A `WorldSave` made without a registry is documented to read the installed one at each call, and a saver that captured it once would be easy to write by mistake. So one saver outlives two nested installations and must answer "first", then "second", then "first" again. While "second" is installed, the fixture's own saver must still make the plain stick through its own registry and must make nothing of a fence, which proves that the two sources do not mix.

That test needs the record-writing helper with a different saver. I split it so that `load` forwards to `loadWith`, which takes the saver as an argument. Existing calls to `load` stay as they are, and both savers read identical records. I also check that records of `BOMB_BROWN`, which has an entry but no rule, and of `FENCE`, which has no entry in the fixture, make nothing. I do not assert log text for them, because the exact wording for an unregistered kind is something I would be guessing.

Installing null is the remaining edge of the installation code. The header says it stands for an empty registry and that `getEntityKinds` is never null. I do it inside an `InstalledEntityKinds` guard so that the global state comes back even if an expectation fails, and afterwards I compare with `before` once more. Without the guard, later tests in the same process could start from an empty registry.

The last group concerns `makeEntityKinds`. Two calls with the same registration are already checked for equal parts and no error line, but not for being separate objects. Adding a `kDropped` rule to `once` must leave `again` without an entry for it. A further test passes two fence registrations and expects the maker "first" and exactly one line saying that its maker is registered twice, which fixes the documented order.

The standard headers at the top deserve attention too: the tests use `std::optional`, `std::vector`, `std::move` and fixed-width integers, and so far get them through other includes. Since I use more of the same, I include them directly, and I widen the opening comment to match what the tests now cover. The expectations come from the declared contract and inline code, so they should hold against the current program. The whole test binary still has to be run to confirm that.

@@ -1,11 +1,17 @@
 // The registry of entity kinds: one entry per scene type put together from
 // the parts modules register, each part from one place; an item record made
-// by the kind that owns its item type; and installed registries that put
-// back the one before them.
+// by the kind that owns its item type, from the record's own keys; lookups
+// that find nothing and entities left out of the saves; and installed
+// registries, which savers without one of their own follow, that put back
+// the one before them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/data/DataMap.h"
 #include "game/saving/EntityKinds.h"
@@ -60,6 +66,8 @@
     auto entity = std::make_shared<SavedEntity>(record.keys.type.value_or(0), record.position);
     entity->madeBy = m_Name;
     entity->itemType = record.keys.inventoryType;
+    // The entity's own key shows which map and prefix the rule was handed.
+    entity->load(record.prefix, record.map);
     return entity;
   }
   bool makesByItemType() const override { return m_ByItemType; }
@@ -74,16 +82,19 @@
   // The tools give scene type 105 its maker, the bombs its record rule and
   // the dirt bomb's item type; the plain items' kind takes items from two.
   EXPECT_TRUE(kinds.add(EntityKindEntry(kDropped).madeBy(madeBy("tool", kDropped))));
+  const auto droppedRule = std::make_shared<NamedRule>("dropped", false);
   EXPECT_TRUE(kinds.add(EntityKindEntry(kDropped)
-                            .savedAs(std::make_shared<NamedRule>("dropped", false))
+                            .savedAs(droppedRule)
                             .withItem(kBomb, itemBy("bomb", kDropped))));
   EXPECT_TRUE(kinds.add(EntityKindEntry(kPlain).withItem(kStick, itemBy("stick", kPlain))));
   EXPECT_TRUE(kinds.add(kPlain, std::make_shared<NamedRule>("plain", true)));
 
   const EntityKindEntry* dropped = kinds.entry(kDropped);
   ASSERT_NE(nullptr, dropped);
+  EXPECT_EQ(kDropped, dropped->sceneType);
+  EXPECT_EQ(1u, dropped->items.count(kBomb));
   EXPECT_EQ("tool", whoMade(kinds.make(kDropped, Vector4d())));
-  EXPECT_NE(nullptr, kinds.find(kDropped));
+  EXPECT_EQ(droppedRule, kinds.find(kDropped));
   EXPECT_EQ("bomb", whoMade(kinds.itemCreator(kBomb)(kBomb, 0.0, Vector4d())));
   EXPECT_EQ(kDropped, kinds.kindOfItem(kBomb).value_or(0));
   EXPECT_EQ(kPlain, kinds.kindOfItem(kStick).value_or(0));
@@ -115,8 +126,50 @@
   EXPECT_EQ("tool", whoMade(kinds.make(kDropped, Vector4d())));
   EXPECT_EQ("bomb", whoMade(kinds.itemCreator(kBomb)(kBomb, 0.0, Vector4d())));
   EXPECT_EQ("stick", whoMade(kinds.itemCreator(kStick)(kStick, 0.0, Vector4d())));
+  EXPECT_EQ(droppedRule, kinds.find(kDropped)) << "the first record rule stays";
+  EXPECT_EQ(kDropped, kinds.kindOfItem(kBomb).value_or(0)) << "the first owner stays";
+  EXPECT_EQ(kPlain, kinds.kindOfItem(kStick).value_or(0));
   EXPECT_FALSE(kinds.itemCreator(5)) << "a refused item type has no maker";
+  EXPECT_FALSE(kinds.kindOfItem(5).has_value()) << "nor a kind that owns it";
   EXPECT_EQ(nullptr, kinds.make(grelk::FENCE, Vector4d())) << "no entry, nothing made";
+}
+
+TEST(EntityKindRegistry, PartsNobodyRegisteredReadAsNothing) {
+  EntityKinds kinds;
+  EXPECT_TRUE(kinds.empty());
+  EXPECT_TRUE(kinds.sceneTypes().empty());
+  EXPECT_EQ(nullptr, kinds.entry(kDropped));
+  EXPECT_EQ(nullptr, kinds.find(kDropped));
+  EXPECT_EQ(nullptr, kinds.make(kDropped, Vector4d()));
+  EXPECT_FALSE(kinds.itemCreator(kBomb));
+  EXPECT_FALSE(kinds.kindOfItem(kBomb).has_value());
+
+  // A record rule alone does not make the kind by its scene type.
+  const auto rule = std::make_shared<NamedRule>("dropped", false);
+  EXPECT_TRUE(kinds.add(kDropped, rule));
+  EXPECT_FALSE(kinds.empty());
+  EXPECT_EQ(rule, kinds.find(kDropped));
+  EXPECT_EQ(nullptr, kinds.make(kDropped, Vector4d()));
+
+  // A maker alone gives no record rule.
+  EXPECT_TRUE(kinds.add(EntityKindEntry(kPlain).madeBy(madeBy("plain", kPlain))));
+  EXPECT_EQ("plain", whoMade(kinds.make(kPlain, Vector4d())));
+  EXPECT_EQ(nullptr, kinds.find(kPlain));
+}
+
+TEST(EntityKindRegistry, OnlyWhatTheLatestTestNamesIsLeftOut) {
+  EntityKinds kinds;
+  const auto held = std::make_shared<SavedEntity>(kDropped, Vector4d());
+  const auto lying = std::make_shared<SavedEntity>(kPlain, Vector4d());
+  EXPECT_FALSE(kinds.isLeftOut(*held)) << "no test given, nothing left out";
+
+  kinds.leaveOut([](const framework::Entity& entity) { return entity.getSceneType() == kDropped; });
+  EXPECT_TRUE(kinds.isLeftOut(*held));
+  EXPECT_FALSE(kinds.isLeftOut(*lying));
+
+  kinds.leaveOut([](const framework::Entity& entity) { return entity.getSceneType() == kPlain; });
+  EXPECT_FALSE(kinds.isLeftOut(*held));
+  EXPECT_TRUE(kinds.isLeftOut(*lying));
 }
 
 // An item record is made by the rule of the kind that owns its item type,
@@ -137,13 +190,21 @@
     kinds->add(grelk::PORTAL, std::make_shared<NamedRule>("portal", false));
   }
 
+  static constexpr std::int32_t kOwnValue = 7;
+
   EntityPtr load(std::uint32_t sceneType, std::optional<std::uint32_t> itemType) {
+    return loadWith(saver, sceneType, itemType);
+  }
+
+  EntityPtr loadWith(const grelk::WorldSave& by, std::uint32_t sceneType, std::optional<std::uint32_t> itemType) {
     grelk::EntityRecordKeys keys;
     keys.type = sceneType;
     keys.inventoryType = itemType;
     map->clear();
     grelk::writeEntityRecordKeys(*map, "Entity_0", keys);
-    return saver.loadEntity("Entity_0", map, processing);
+    map->setKey("Entity_0", "Own", kOwnValue);
+    map->setKey("Entity_1", "Own", kOwnValue + 1);  // another record's key
+    return by.loadEntity("Entity_0", map, processing);
   }
 
   std::shared_ptr<EntityKinds> kinds = std::make_shared<EntityKinds>();
@@ -170,6 +231,11 @@
     SCOPED_TRACE(std::to_string(c.sceneType) + " / " + std::to_string(c.itemType.value_or(0)));
     const EntityPtr made = load(c.sceneType, c.itemType);
     EXPECT_EQ(c.madeBy, whoMade(made));
+    // Whichever rule makes it is handed the record as it was read.
+    const auto saved = std::dynamic_pointer_cast<SavedEntity>(made);
+    ASSERT_NE(nullptr, saved);
+    EXPECT_EQ(c.itemType, saved->itemType);
+    EXPECT_EQ(kOwnValue, saved->ownValue);
   }
 }
 
@@ -178,6 +244,32 @@
   EXPECT_EQ(nullptr, load(kPlain, 30u));
   EXPECT_EQ(1u, log.count({"[warn ] ", "names item type 30", "scene type 23", "not made from records"}));
   EXPECT_EQ(1u, log.count({"[warn ] ", "Skipping entity Entity_0: no entity made of scene type 4"}));
+}
+
+TEST_F(RecordsByItemType, ARecordOfAKindWithoutARuleMakesNothing) {
+  EXPECT_EQ(nullptr, load(grelk::BOMB_BROWN, std::nullopt)) << "an entry without a record rule";
+  EXPECT_EQ(nullptr, load(grelk::FENCE, std::nullopt)) << "no entry at all";
+}
+
+TEST_F(RecordsByItemType, ASaverWithoutItsOwnRegistryReadsTheInstalledOneAtEachCall) {
+  const auto fencesBy = [](const std::string& who) {
+    auto registry = std::make_shared<EntityKinds>();
+    registry->add(grelk::FENCE, std::make_shared<NamedRule>(who, false));
+    return registry;
+  };
+  const grelk::WorldSave follower(false);
+
+  const grelk::InstalledEntityKinds first(fencesBy("first"));
+  EXPECT_EQ("first", whoMade(loadWith(follower, grelk::FENCE, std::nullopt)));
+  {
+    const grelk::InstalledEntityKinds second(fencesBy("second"));
+    EXPECT_EQ("second", whoMade(loadWith(follower, grelk::FENCE, std::nullopt)));
+    EXPECT_EQ(nullptr, loadWith(follower, kPlain, kStick));
+    // The saver with a registry of its own does not look at the installed one.
+    EXPECT_EQ("plain", whoMade(load(kPlain, kStick)));
+    EXPECT_EQ(nullptr, load(grelk::FENCE, std::nullopt));
+  }
+  EXPECT_EQ("first", whoMade(loadWith(follower, grelk::FENCE, std::nullopt)));
 }
 
 TEST(InstalledEntityKinds, EachPutsBackTheRegistryThatWasThereBefore) {
@@ -197,6 +289,15 @@
     EXPECT_EQ("outer", whoMade(grelk::getEntityKinds()->make(grelk::FENCE, Vector4d())));
   }
   EXPECT_EQ(before, grelk::getEntityKinds());
+  {
+    // Installing null installs an empty registry: readers never get null.
+    const grelk::InstalledEntityKinds guard(outer);
+    EXPECT_EQ(outer, guard.kinds());
+    grelk::installEntityKinds(nullptr);
+    ASSERT_NE(nullptr, grelk::getEntityKinds());
+    EXPECT_TRUE(grelk::getEntityKinds()->empty());
+  }
+  EXPECT_EQ(before, grelk::getEntityKinds());
 
   // Registrations go into a registry of their own each time: making it
   // twice gives two registries with the same parts, not a refused second
@@ -209,7 +310,23 @@
   const auto again = grelk::makeEntityKinds({fences});
   EXPECT_EQ("fence", whoMade(once->make(grelk::FENCE, Vector4d())));
   EXPECT_EQ("fence", whoMade(again->make(grelk::FENCE, Vector4d())));
+  // What one gets later, the other does not.
+  EXPECT_TRUE(once->add(kDropped, std::make_shared<NamedRule>("dropped", false)));
+  EXPECT_NE(nullptr, once->entry(kDropped));
+  EXPECT_EQ(nullptr, again->entry(kDropped));
   EXPECT_EQ(0u, log.count("[error] "));
 }
 
+TEST(EntityKindRegistry, RegistrationsAreCalledInTheOrderGiven) {
+  const auto fenceBy = [](const std::string& who) -> grelk::KindRegistration {
+    return [who](EntityKinds& kinds) {
+      kinds.add(EntityKindEntry(grelk::FENCE).madeBy(madeBy(who, grelk::FENCE)));
+    };
+  };
+  testsupport::LogCapture log;
+  const auto kinds = grelk::makeEntityKinds({fenceBy("first"), fenceBy("second")});
+  EXPECT_EQ("first", whoMade(kinds->make(grelk::FENCE, Vector4d())));
+  EXPECT_EQ(1u, log.count({"[error] ", "its maker is registered twice"}));
+}
+
 }  // namespace
